A SintesisEspeak that fails to get ready still keeps espeak-ng to itself for as long as it exists. If a program asks for a language without a voice and then builds a second object for another language while the first is alive, the second is refused with "espeak-ng ya está en uso", although nothing is using it. If the constructor throws, espeak-ng stays taken for the rest of the run. Only an object that is ready should keep espeak-ng from others. A second object must still be refused while a ready one exists.

The constructor claims espeak-ng with g_enUso.exchange(true) and sets propia_ to true straight away, before it knows whether espeak-ng starts or whether the language has a voice. The destructor is what sets g_enUso back to false, and it does so when propia_ is true. An object that leaves the constructor early with an error_ is therefore not ready, yet it holds the process-wide claim until it is destroyed. The claim exists to protect the state of espeak-ng from two users, and a failed object is not a user.

Take an object built with the language "xx", assuming espeak-ng has no such voice, and a second one built with "es" while the first is alive. Under the present lines the first gets the message that there is no voice «xx» and leaves g_enUso true. The second then sees exchange return true and stops with "espeak-ng ya está en uso". With the new lines the first still gets its own message, but g_enUso is false again when its constructor ends. The second takes the claim, loads "es" and, if the sample rate is positive, is ready.

The start-up failure shows the same fault in a different way. When iniciado is not ENS_OK, the first object reports the real cause, but a second one built beside it only says that espeak-ng is in use. That sends whoever reads Error() after the wrong problem. Since iniciado is a static, the second object now reaches the same stored status and reports the same cause. It is still not ready, which is correct, because the start is attempted once a run.

There is also a path with no way back. The constructor builds strings for error_, and those can throw. C++ does not run the destructor of an object whose constructor throws, so propia_ is of no help there and g_enUso stays true until the process ends. It is unlikely in practice, but it rules out the simplest repair, which is to store false before each early return. That repair would also have to be remembered at every failure added later.

So I tie the claim to a local object in the constructor. Reserva takes g_enUso when it is built and gives it back when it is destroyed, unless Ceder has been called. The early returns need no code of their own, and an exception is covered by the same destructor. The class lives in this file's anonymous namespace, so the header keeps its shape, and propia_ keeps the meaning its comment gives it: this object holds espeak-ng.

The detail to get right is who may release. When Reserva finds g_enUso already true, tomada_ is false and its destructor leaves the flag alone, so a refused object cannot free the claim of the ready one. At the end of the constructor lista_ and propia_ become true and Ceder passes the claim on. None of those three steps can throw, so the claim is never released twice or lost between the two owners. A failed object has propia_ false, and destroying it later, while another object is ready, does not touch g_enUso.

The sample-rate check has to change form. Today lista_ is computed from frecuencia_ > 0 and the error is set afterwards, with both outcomes running to the closing brace. The claim must be kept in one case and dropped in the other, so a rate of 0 or less now sets the same message and returns. Letting go early is safe only if a failed object makes no further espeak-ng calls. Sintetizar probably returns at once when lista_ is false, and I have to confirm that before relying on it.

A test should keep a failed object alive, build one for "es" and expect it to be ready wherever espeak-ng and its data are installed. It should then destroy the failed object and check that a third is still refused, which pins down that the failed one released nothing it did not own. The header promises that a second object beside a ready one is not ready, and that deserves a check too. The throwing path is hard to provoke from a test, so I rely on the scope of Reserva there.

@@ -11,6 +11,26 @@
 
 // espeak-ng holds one state per process: one object uses it at a time.
 std::atomic<bool> g_enUso{false};
+
+// Takes espeak-ng, if it is free, for an object that is getting ready. Unless the hold is
+// handed over with Ceder, it ends with the constructor, be it by a return or by an exception:
+// an object that is not ready must not keep espeak-ng from the next one.
+class Reserva {
+ public:
+  Reserva() : tomada_(!g_enUso.exchange(true)) {}
+  ~Reserva() {
+    if (tomada_) g_enUso.store(false);
+  }
+  Reserva(const Reserva&) = delete;
+  Reserva& operator=(const Reserva&) = delete;
+
+  bool Tomada() const { return tomada_; }
+  // From here on the caller holds espeak-ng, and lets it go itself.
+  void Ceder() { tomada_ = false; }
+
+ private:
+  bool tomada_;  // false too when another object had it
+};
 
 // The samples of the phrase being synthesised: espeak-ng hands them to a plain callback, on
 // the synthesising thread.
@@ -48,11 +68,11 @@
 }  // namespace
 
 SintesisEspeak::SintesisEspeak(std::string idioma) : idioma_(std::move(idioma)) {
-  if (g_enUso.exchange(true)) {
+  Reserva reserva;
+  if (!reserva.Tomada()) {
     error_ = "espeak-ng ya está en uso";
     return;
   }
-  propia_ = true;
   // espeak-ng is started once a run and never stopped: stopping it and starting it again
   // hangs in espeak-ng's own threads.
   static const espeak_ng_STATUS iniciado = [] {
@@ -69,18 +89,25 @@
     error_ = "espeak-ng: " + Mensaje(iniciado);
     return;
   }
-  // The language's voice is loaded now, so that the first phrase does not wait for it.
+  // The language's voice is loaded now, so that the first phrase does not wait for it. Without
+  // one espeak-ng is left free, and another object can try another language.
   const espeak_ng_STATUS estado = espeak_ng_SetVoiceByName(idioma_.c_str());
   if (estado != ENS_OK) {
     error_ = "espeak-ng no tiene la voz «" + idioma_ + "»: " + Mensaje(estado);
     return;
   }
   frecuencia_ = espeak_ng_GetSampleRate();
-  lista_ = frecuencia_ > 0;
-  if (!lista_) error_ = "espeak-ng no da frecuencia de muestreo";
+  if (frecuencia_ <= 0) {
+    error_ = "espeak-ng no da frecuencia de muestreo";
+    return;
+  }
+  lista_ = true;
+  propia_ = true;
+  reserva.Ceder();
 }
 
 SintesisEspeak::~SintesisEspeak() {
+  // An object that never got ready holds nothing: espeak-ng may be another's by now.
   if (propia_) g_enUso.store(false);
 }
 
